On outputs that cannot seek, an uncompressed (stored) ZIP entry always gets a data descriptor when it holds any data, and its local header shows zero CRC and sizes. Stored data does not mark its own end, so front-to-back readers cannot tell where such an entry stops. When the local header is still buffered at close, a stored entry should carry its real CRC and sizes there, with no descriptor.

When the package cannot seek, the constructor sets kFlagDataDescriptor before the local header is laid out. CompleteEntry then tests that flag first and appends a descriptor whenever it is set, even if the header is still in pending_ and could take the values directly. For a deflated entry this is harmless, because the compressed stream marks its own end and a reader finds the descriptor right behind it. Stored data has no end marker. A reader that works without the central directory sees the descriptor bit and zero sizes, and cannot tell where the data stops.

Take a stored entry named a.txt with the payload hello, written to an output that cannot seek. The header is 35 bytes and pending_ holds 40, so compressed_size comes out as 5. Today the local header leaves with bit 0x0008 set and zeros at offsets 14, 18 and 22, and the real values follow the data in a descriptor. With the new order the bit is cleared, offsets 18 and 22 both hold 5, offset 14 holds the CRC, and the flush sends exactly those 40 bytes.

I make the pending header the first choice, taken when it has not been flushed and either no descriptor was chosen at open or the method is stored. The flag has to be cleared in record_ and also in the header bytes at offset 6, because the header was laid out with the bit set. The central header is probably written from the same record, so both should agree. I could leave the flag unset at open for stored entries, but a large one may have its header flushed before its sizes are known, and then a descriptor is the only means left on such an output. Deciding at close avoids that.

I deliberately keep the descriptor for deflated entries on outputs that cannot seek. They could use the pending header too, but their descriptor can already be found, so changing their bytes would gain little. A stored entry whose header has already been flushed to such an output also keeps its descriptor, since nothing can reach that header any more. On seekable outputs the choice comes out as before: a pending header is filled in, and a flushed one gets the plain patch or the late ZIP64 switch. Storing the flags at offset 6 there writes back the value that is already in the header. The constructor comment says that the header can never be revisited, which is too strong, so I narrow it to a flushed header.

A test should write a short stored entry to an output that cannot seek, then check that bit 0x0008 is clear, that the CRC and both sizes are in the local header, and that no descriptor follows the data. A second case should write enough stored data for the header to be flushed before close and expect the descriptor. A third should confirm that a short deflated entry still ends with one. Reading the central directory back in the first case would confirm my assumption about its flags.

@@ -45,8 +45,9 @@
 
 ZipEntryStream::ZipEntryStream(ZipPackageWriter& package, ZipEntryRecord record)
     : package_(&package), record_(std::move(record)), pending_(kPendingCapacity) {
-  // Without seeking, the header can never be revisited, so the descriptor flag must be in it
-  // before it is laid out.
+  // Without seeking, a flushed header can never be revisited, so the descriptor flag must be in it
+  // before it is laid out. A stored entry that closes with its header still in pending_ drops the
+  // flag again.
   if (!package.CanSeek()) record_.flags |= ZipEntryRecord::kFlagDataDescriptor;
   record_.AppendLocalHeader(pending_);
   if (record_.level == CompressionLevel::Fastest) {
@@ -166,21 +167,28 @@
                               (header_flushed_ ? 0 : record_.LocalHeaderLength());
 
     enum class Patch { None, Plain, Zip64 } patch = Patch::None;
-    // Order of choice: a descriptor chosen at open, a seek-back patch of the flushed header, a
-    // late switch to a descriptor when the sizes need 8 bytes, or writing into the header still in
-    // pending_.
-    if ((record_.flags & ZipEntryRecord::kFlagDataDescriptor) != 0) {
-      record_.AppendDataDescriptor(pending_);
-    } else if (header_flushed_ && !record_.NeedsZip64Sizes()) {
-      patch = Patch::Plain;
-    } else if (header_flushed_) {
-      record_.flags |= ZipEntryRecord::kFlagDataDescriptor;
-      patch = Patch::Zip64;
-    } else {
+    // Order of choice: writing into the header still in pending_, a descriptor chosen at open, a
+    // seek-back patch of the flushed header, or a late switch to a descriptor when the sizes need
+    // 8 bytes. Stored data does not mark its own end, so a reader without the central directory
+    // cannot find a descriptor behind it: a stored entry gives up the descriptor chosen at open
+    // while its header can still take the sizes. A deflated entry keeps it.
+    const bool has_descriptor = (record_.flags & ZipEntryRecord::kFlagDataDescriptor) != 0;
+    if (!header_flushed_ &&
+        (!has_descriptor || record_.method == ZipEntryRecord::kMethodStored)) {
+      record_.flags &= static_cast<uint16_t>(~ZipEntryRecord::kFlagDataDescriptor);
       uint8_t* header = pending_.Data();
+      // The header was laid out with the flags as opened.
+      StoreU16(header + 6, record_.flags);
       StoreU32(header + 14, record_.crc32);
       StoreU32(header + 18, static_cast<uint32_t>(record_.compressed_size));
       StoreU32(header + 22, static_cast<uint32_t>(record_.uncompressed_size));
+    } else if (has_descriptor) {
+      record_.AppendDataDescriptor(pending_);
+    } else if (!record_.NeedsZip64Sizes()) {
+      patch = Patch::Plain;
+    } else {
+      record_.flags |= ZipEntryRecord::kFlagDataDescriptor;
+      patch = Patch::Zip64;
     }
     FlushPending();
 
